The stage tests mostly give a signal to process in a single call, but the player delivers audio in consecutive blocks. No test compares the output for one signal cut in different ways, so a stage that forgets its running state between calls can slip through as clicks or pumping at block edges.

For the high-pass, equalizer, spectral enhancer, compressor, noise gate, denoiser, breath controller, limiter and loudness normalizer, we want tests showing that the output does not depend on where blocks end, and that a reset stage repeats its first output. Existing expectations must stay.

The gap is in how the tests drive a stage. The noise gate test builds a vector of 48000 samples and hands it over in one gate.process(x) call, and the silent compressor test ends on a single comp.process(x) in the same way. Inside one call, a stage can keep its state in local variables and look perfect. The mistake that matters in use is failing to store that state in the record before returning, and one long call cannot reveal it.

This matters because the player works in consecutive blocks, and the program's own signal helper imitates it with 480 samples at a time. The stages are documented as sample-by-sample, with memories and envelopes that persist until reset(). From that it follows that the position of a block edge has no influence on the output. That property is strong, easy to state and the same for each stateful stage, so it deserves a direct check.

I want one shared check instead of separate arithmetic for each stage. expect_independent_of_blocks takes a fresh stage and an input, runs a copy over the whole input, and uses that result as the reference. It then runs new copies with the input cut into blocks of 1, 7 and 480 samples. The stages are plain records with process and reset, so a small template covers them without a common base class, and copying a record gives each run the same starting point.

The three sizes have different jobs. A block of 1 exposes any state that is not stored, because nothing survives within a call. A block of 7 moves its edges through signals built on even periods, and it leaves a short last block for most of the lengths I use. The size 480 is the realistic case. The std::min in the loop handles the short remainder, so the input length need not be a multiple of the block size.

The noise gate shows the effect with numbers. At 48000 Hz and an attack of 1 ms, the first sample moves the gain from 0 to 1 - exp(-1/48), which is about 0.0206, so an input of 0.5 comes out near 0.0103. Suppose process forgot to store gain. The existing single call would still open the gate normally, since the gain survives inside the loop. With blocks of 1, each loud sample would come out near 0.0103 again, while the reference climbs towards 0.5, and the comparison would fail at the second sample.

For the comparison I prefer first_difference to comparing two vectors with EXPECT_EQ. A failed vector comparison prints a lot of floats and leaves the reader to hunt for the spot, whereas an index says directly whether the trouble starts at a block edge. The loop continues only while the difference is at most 1e-6, so a NaN also stops it and is reported as a mismatch. A sample-by-sample stage should probably match to the last bit, but the small tolerance keeps the test about lost state and not about how a compiler rounds.

A comparison like this can pass for a dull reason: if the stage does nothing to the signal, all the runs agree trivially. That is why the helper also expects the whole-block output to differ from the input. It catches a stage that is left switched off or a signal that stays outside the stage's working range, and it obliges me to choose each signal with some care.

The reset half uses the same reference. Once the stage has processed the whole input, its state is as far from fresh as that signal takes it. Calling reset() and feeding the input again has to give the same samples as the first time. This is stronger than looking at individual fields, because a field that reset forgets shows up in the output whenever it matters there.

The denoiser needs the most thought, because its output is often exactly zero and zero hides a lot. A signal of plain hiss at 0.0005 is removed whether the floor is 0.001 or 0.0005. So I set the first and last samples to 0.0012. At the start the floor is about 0.001, 1.5 times that is 0.0015, and the sample is silenced. At the end the floor has settled near 0.0005, 1.5 times that is 0.00075, and the sample lies on the ramp below the -50 dB threshold, so part of it gets through.

Those two samples make both halves of the check meaningful. If the floor were lost between blocks of 1, the last sample would be silenced where the reference lets some of it through. If reset() left the floor at 0.0005, the first sample of the second run would get through where the first run silenced it. With 0.0012 in only one of the two positions, one of those faults would go unnoticed.

The breath controller runs at 400 Hz in its fixture, where the low band moves half-way to each input. Four samples of 0.5 take the low band to 0.25, 0.375, 0.4375 and 0.46875, all above the 0.15 threshold, so the controller becomes active on the fourth. Twelve zeros then give the count time to fall again. If the low band and the counter were lost between blocks of 1, the count would never get beyond one and the output would equal the input, unlike the reference. A period of 16 shares no factor with 7, so those edges land at each phase of the burst in turn.

The remaining signals are simpler. The high-pass, equalizer and spectral enhancer get broadband noise, and the equalizer alternates between 6 and -6 dB so that all ten bands take part. The compressor also gets noise, so its gain moves in both directions. The limiter gets noise of amplitude 1.5, well above its -1 dB threshold, which keeps the envelope busy. The loudness normalizer gets 48000 samples, more than twice its 400 ms window at 48000 Hz, so the comparison covers both the filling of the window and its wrap-around.

The gate now needs the same setup in two tests, namely the switch, the rate and the two time coefficients. I move that into make_gate, in the manner of make_compressor, and the existing gate test keeps its signal and its process call. I leave the limiter's three setup lines repeated, since a factory for so little would not pay for itself. The helper uses std::min, std::size_t and std::span directly, so the matching standard headers belong in the includes.

I leave DcBlocker out on purpose. Its record starts with c at 1.0, and the right value is probably set by the chain, so a test at this level would have to guess the setup. HarmonicExciter carries no state and has no reset, so there is nothing for this check to find there. What the new tests should pin down is narrow: the same samples for any of the three block sizes, the same samples after a reset, and a signal that really exercises the stage.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tests/equalizer/signals.hpp"
@@ -15,6 +18,39 @@
 using test::amplitude_at;
 using test::sine;
 using test::to_db;
+
+// Index of the first sample where `a` and `b` are not within 1e-6 of each other (a NaN never is);
+// a.size() when there is none.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::fabs(a[i] - b[i]) <= 1e-6f) ++i;
+  return i;
+}
+
+// The player hands over consecutive blocks, so where a block ends must not show in the output.
+// Runs `input` through copies of `fresh` as one block and cut into smaller ones, then again after
+// reset(), and expects the same samples each time.
+template <typename Stage>
+void expect_independent_of_blocks(const Stage& fresh, const std::vector<float>& input) {
+  Stage stage = fresh;
+  auto whole = input;
+  stage.process(whole);
+  EXPECT_NE(whole, input);  // a stage that does nothing would pass the rest trivially
+
+  for (std::size_t block : {1u, 7u, 480u}) {
+    Stage cut = fresh;
+    auto x = input;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      cut.process(std::span<float>(x).subspan(at, std::min(block, x.size() - at)));
+    }
+    EXPECT_EQ(first_difference(x, whole), whole.size()) << "blocks of " << block;
+  }
+
+  stage.reset();
+  auto again = input;
+  stage.process(again);
+  EXPECT_EQ(first_difference(again, whole), whole.size()) << "after reset";
+}
 
 TEST(HighPassFilter, IsThreeDecibelsDownAtEightyHertz) {
   for (float rate : {48000.0f, 24000.0f}) {
@@ -25,6 +61,27 @@
     const std::span<const float> tail(x.data() + 24000, 12000);  // whole periods at both rates
     EXPECT_NEAR(to_db(amplitude_at(tail, 80.0, rate) / 0.5), -3.01, 0.05) << rate;
   }
+}
+
+TEST(HighPassFilter, OutputDoesNotDependOnTheBlocks) {
+  HighPassFilter hp;
+  hp.rate = 48000.0f;
+  expect_independent_of_blocks(hp, test::noise(9600, 0.5f));
+}
+
+TEST(Equalizer, OutputDoesNotDependOnTheBlocks) {
+  Equalizer eq;
+  eq.rate = 48000.0f;
+  for (std::size_t band = 0; band < kEqBandCount; ++band) {
+    eq.set_gain(band, band % 2 == 0 ? 6.0f : -6.0f);
+  }
+  expect_independent_of_blocks(eq, test::noise(9600, 0.25f));
+}
+
+TEST(SpectralEnhancer, OutputDoesNotDependOnTheBlocks) {
+  SpectralEnhancer enhancer;
+  enhancer.rate = 48000.0f;
+  expect_independent_of_blocks(enhancer, test::noise(9600, 0.5f));
 }
 
 Compressor make_compressor(float rate, float threshold_db, float ratio) {
@@ -78,12 +135,28 @@
   EXPECT_NEAR(comp.gain, 1.0f, 2e-4f);  // float smoothing stalls within a few ulps
 }
 
-TEST(NoiseGate, StartsClosedOpensOverAttackClosesOverRelease) {
+TEST(Compressor, OutputDoesNotDependOnTheBlocks) {
+  // Noise crosses the threshold both ways, so attack and release both run.
+  expect_independent_of_blocks(make_compressor(48000.0f, -20.0f, 4.0f), test::noise(9600, 0.5f));
+}
+
+NoiseGate make_gate(float rate) {
   NoiseGate gate;
   gate.enabled = true;
-  gate.rate = 48000.0f;
-  gate.attack_coef = time_coefficient(gate.attack_ms, gate.rate);    // 1 ms
-  gate.release_coef = time_coefficient(gate.release_ms, gate.rate);  // 50 ms
+  gate.rate = rate;
+  gate.attack_coef = time_coefficient(gate.attack_ms, rate);    // 1 ms
+  gate.release_coef = time_coefficient(gate.release_ms, rate);  // 50 ms
+  return gate;
+}
+
+TEST(NoiseGate, OutputDoesNotDependOnTheBlocks) {
+  std::vector<float> x(9600, 0.5f);              // opens the gate
+  std::fill(x.begin() + 4800, x.end(), 0.005f);  // closes it again
+  expect_independent_of_blocks(make_gate(48000.0f), x);
+}
+
+TEST(NoiseGate, StartsClosedOpensOverAttackClosesOverRelease) {
+  NoiseGate gate = make_gate(48000.0f);
   std::vector<float> x(48000, 0.5f);           // above -40 dB
   std::fill(x.begin() + 24000, x.end(), 0.005f);  // below it
   gate.process(x);
@@ -114,6 +187,18 @@
   EXPECT_GT(probe[0], 0.0f);
   EXPECT_LT(probe[0], 0.002f);
   EXPECT_EQ(probe[1], 0.0f);
+}
+
+TEST(Denoiser, OutputDoesNotDependOnTheBlocks) {
+  Denoiser d;
+  d.enabled = true;
+  d.rate = 48000.0f;
+  // 0.0012 is below 1.5 x the initial floor 0.001 but above 1.5 x the floor the hiss leaves
+  // (0.0005): silenced as the first sample, let through in part as the last.
+  auto x = alternating(20000, 0.0005f);
+  x.front() = 0.0012f;
+  x.back() = 0.0012f;
+  expect_independent_of_blocks(d, x);
 }
 
 TEST(Denoiser, FloorRisesWithTheHiss) {
@@ -172,6 +257,22 @@
   EXPECT_NEAR(x, 0.3f * 0.7f + 0.5f * 0.2f, 1e-6f);
 }
 
+TEST_F(BreathControllerTest, OutputDoesNotDependOnTheBlocks) {
+  // Four samples of 0.5 activate the controller, twelve of silence let it go again.
+  std::vector<float> x(960, 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % 16 < 4) x[i] = 0.5f;
+  }
+  expect_independent_of_blocks(breath, x);
+}
+
+TEST(Limiter, OutputDoesNotDependOnTheBlocks) {
+  Limiter lim;
+  lim.rate = 48000.0f;
+  lim.release_coef = time_coefficient(lim.release_ms, lim.rate);
+  expect_independent_of_blocks(lim, test::noise(9600, 1.5f));
+}
+
 TEST(Limiter, HoldsIsolatedPeakAtThreshold) {
   Limiter lim;
   lim.rate = 48000.0f;
@@ -217,6 +318,11 @@
     LoudnessNormalizer n = make_loudness(48000.0f, c.target);
     EXPECT_NEAR(settled_gain(n, c.amplitude), c.gain, c.gain * 0.002) << c.amplitude;
   }
+}
+
+TEST(LoudnessNormalizer, OutputDoesNotDependOnTheBlocks) {
+  // One second: the 400 ms window fills and then wraps around.
+  expect_independent_of_blocks(make_loudness(48000.0f, -16.0f), test::noise(48000, 0.1f));
 }
 
 TEST(LoudnessNormalizer, LongLoudPastDoesNotSkewTheLevel) {
